The PIN pad tests say that a refused PIN reading never reaches the member, but they cannot prove it. The refusals for a bad prompt code, an unloaded work key and a detached pad are tested while no member action is waiting. A pad that used up the member's next scripted action on a refused command would therefore still pass, and later readings in a scenario would silently go out of step. The tests should show that these refusals leave a waiting PIN in place and that the next accepted reading gets it. Pad behaviour should not change.

The scripted member works as a queue: each PIN-reading command takes the oldest action, and when the queue is empty the standing action applies. A command refused for bad input should not count as a reading, because nobody was asked for a PIN. If it did take an action, the next valid command would get the wrong one, and a scripted scenario would fail far from the cause.

The clearest gap is in the encrypted PIN block test. Its comment says that a work key slot never loaded is refused before the member is asked, and it then expects `pad.queued()` to be 0. That expectation cannot support the comment. The test's own PIN has already been typed to make the block checked just above, so the script is empty when the command naming slot 4 arrives. A pad that checks the key first leaves 0 actions, and a pad that tries to take an action first also leaves 0.

The other refusals have the same weakness. The prompt code `0x41` is sent right after the comment that the script is used up, so only the status `kBadParameter` is checked. In the detached test, "8642" is queued after the loop of refused commands, so the loop has no PIN to lose. The test without a card number ends at the clear block `04 98 76 FF...` and tries no empty key slot.

The remedy is to have one PIN waiting when the refusal happens, then check both the count and what the next accepted reading returns. With "123456" queued, the command for slot 4 must still answer `kNoKey`, and `queued()` must now be 1. A pad that took the action too early would leave 0 and fail, whereas the present lines accept it. The count alone would miss a pad that swapped or damaged the action, so a reading under slot 3 follows. It must return the same eight bytes as before, because a format 0 block depends only on the PIN, the card number and the key. The existing expectation of 0 stays, placed before the new PIN is queued, where it confirms a clean start.

For the prompt code, I queue "2468" with a typing time of 700 ms. After the refusal one action must remain, and the valid command `0x1B, 0x49` must then return those four digits with a delay of 700. The delay matters because it belongs to the action too, so it shows that the whole action survived. The existing refusal with an empty script stays as well, since it covers a different state.

For the reading without a card number, slot 8 is refused while "9876" waits, and slot 7 then has to reproduce the earlier block. The slots used for refusals must be empty: the existing comment says so for slot 4, and I still have to check that the fixture does not load slot 8. I leave out key numbers beyond the last slot, because whether a reading answers those with `kNoKey` or `kBadParameter` is a separate question that these tests do not settle.

In the detached test I queue "8642" before the loop instead of after it. Every command in the array must still answer `01 30 00`, and one action must remain afterwards. Command `0x09` then reads it on the reader's own keypad and leaves the queue empty. Running the loop a second time with a PIN waiting would also work, but moving the existing PIN proves the same thing with less repetition and keeps the keypad check as it is.

These tests should pass with the pad as it stands. With an empty script the standing action is to time out, yet the bad prompt already answers `kBadParameter` and the detached pad already answers `01 30 00`, so those checks very probably come before any action is taken. The same reasoning applies to `kNoKey` for slot 4. I assert neither the delay of a refusal nor `last_prompt` after one, because the present checks say nothing about either.

@@ -75,6 +75,16 @@
   // Script used up: the standing action (initially: nobody types) applies.
   EXPECT_EQ(cmd(0x05, {0x1B, 0x49}).reply.status, sw::kPinTimeout);
   EXPECT_EQ(cmd(0x05, {0x1B, 0x41}).reply.status, sw::kBadParameter);
+  // A refused prompt code never reaches the member: the scripted PIN waits
+  // for the next reading the pad accepts.
+  pad.queue({MemberAction::type_pin, "2468", 700});
+  EXPECT_EQ(cmd(0x05, {0x1B, 0x41}).reply.status, sw::kBadParameter);
+  EXPECT_EQ(pad.queued(), 1u);
+  r = cmd(0x05, {0x1B, 0x49});
+  EXPECT_EQ(r.reply.status, sw::kOk);
+  EXPECT_EQ(r.reply.data, (Bytes{'2', '4', '6', '8'}));
+  EXPECT_EQ(r.delay_ms, 700u);
+  EXPECT_EQ(pad.queued(), 0u);
 }
 
 TEST_F(PinPadTest, EncryptedPinBlockIsIso9564Format0UnderTheWorkKey) {
@@ -87,8 +97,16 @@
                   vexdrv::DesDirection::decrypt);
   // 06 12 34 56 FF FF FF FF xor 00 00 12 34 56 78 90 12
   EXPECT_EQ(clear, (Bytes{0x06, 0x12, 0x26, 0x62, 0xA9, 0x87, 0x6F, 0xED}));
-  // A work key slot never loaded is refused before the member is asked.
+  // A work key slot never loaded is refused before the member is asked: the
+  // scripted PIN is still there, and the next reading makes the same block of it.
+  const Bytes block = r.reply.data;
+  EXPECT_EQ(pad.queued(), 0u);
+  pad.queue({MemberAction::type_pin, "123456", 100});
   EXPECT_EQ(cmd(0x06, {0x1B, 0x49, 4, 0, 0, 1, 2, 3, 4, 5, 6}).reply.status, sw::kNoKey);
+  EXPECT_EQ(pad.queued(), 1u);
+  r = cmd(0x06, {0x1B, 0x49, 3, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12});
+  EXPECT_EQ(r.reply.status, sw::kOk);
+  EXPECT_EQ(r.reply.data, block);
   EXPECT_EQ(pad.queued(), 0u);
 }
 
@@ -102,6 +120,15 @@
   vexdrv::des3_ecb(std::span<const uint8_t, 16>(k16.data(), 16), r.reply.data.data(), clear.data(), 8,
                    vexdrv::DesDirection::decrypt);
   EXPECT_EQ(clear, (Bytes{0x04, 0x98, 0x76, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The reading without a card number refuses an empty key slot as early.
+  const Bytes block = r.reply.data;
+  pad.queue({MemberAction::type_pin, "9876", 100});
+  EXPECT_EQ(cmd(0x08, {0x1B, 0x49, 8}).reply.status, sw::kNoKey);
+  EXPECT_EQ(pad.queued(), 1u);
+  r = cmd(0x08, {0x1B, 0x49, 7});
+  EXPECT_EQ(r.reply.status, sw::kOk);
+  EXPECT_EQ(r.reply.data, block);
+  EXPECT_EQ(pad.queued(), 0u);
 }
 
 TEST(PinPadReader, ClassC5SharesSam4AndThePad) {
@@ -114,7 +141,9 @@
   EXPECT_EQ(rep.delay_ms, 2000u);
   EXPECT_EQ(r.execute(Bytes{0xC5, 0x30, 0x01}).payload, (Bytes{0x01, 0x01, 0x00}));  // SAM 4 empty
   r.pinpad().external_attached = false;
-  // Detached, no pad command is heard: settings, keys, every reading.
+  // Detached, no pad command is heard: settings, keys, every reading. A PIN
+  // waits in the script meanwhile, and no refused reading may take it.
+  r.pinpad().queue({MemberAction::type_pin, "8642", 100});
   const Bytes detached[] = {
       {0xC5, 0x01, 0x00, 10},
       {0xC5, 0x02, 0x00, 4},
@@ -127,9 +156,10 @@
   };
   for (const Bytes &c : detached) EXPECT_EQ(r.execute(c).payload, (Bytes{0x01, 0x30, 0x00})) << int(c[1]);
   EXPECT_EQ(r.pinpad().pin_length(), 4);  // nothing changed
-  // The reader's own keypad is not the detached pad.
-  r.pinpad().queue({MemberAction::type_pin, "8642", 100});
+  EXPECT_EQ(r.pinpad().queued(), 1u);     // and the member was not asked
+  // The reader's own keypad is not the detached pad: it takes the waiting PIN.
   EXPECT_EQ(r.execute(Bytes{0xC5, 0x09, 0x00, 0x1B, 0x49}).payload, (Bytes{0, 0, 0, '8', '6', '4', '2'}));
+  EXPECT_EQ(r.pinpad().queued(), 0u);
 }
 
 TEST_F(PinPadTest, FormatZeroTakesFourToTwelveDigits) {
